Components on kept objects are told about a scene change through onLeaveScene and onEnterScene, and components that sign up with a scene's systems rely on those two hooks. The kept-object tests do not check the hooks directly, so a hook that is lost, doubled or run in the wrong scene could go unnoticed. Please cover which components hear a move, how often, and which scene they belong to at that moment. Include children, switched-off components, objects that join or leave a kept parent, asynchronous loads, shutdown, and a sign-up that travels along.

The cases here use Recorder to follow a kept object. Recorder logs create, enable, disable, start, destroy and the frame hooks, and it says nothing about onLeaveScene or onEnterScene. The Component header gives those two hooks a precise contract: onLeaveScene runs while the component still belongs to the old scene, onEnterScene runs once it belongs to the new one, and no other hook runs for the move. None of the checks states that contract, so that is the gap I want to close.

The gap matters because Rigidbody2D and Collider2D both override the pair to move their place in the physics world. If a hook were skipped for one component, or ran with the wrong scene, the first symptom would probably be a body missing from a world or a stale pointer, far from the cause. A test that reads the hooks themselves would point straight at the move.

The two-load case shows the present limit. Its Recorder with id "k" goes from "first" through "second" to "third", and the final counts are one create, one start, one enable, no disable and no destroy. Those counts would be the same if neither move hook had run at all. With the new recording, the same object must also yield "leave first", "enter second", "leave second" and "enter third", in that order.

I derive a small component, Traveller, from Recorder. It switches the frame lines off and adds the two move hooks to the same log, each with the name of scene() at the moment the hook runs. Deriving it, instead of writing a separate component, has two benefits. The existing counts for create, start and destroy keep working with the same ids, and one log can show whether anything else ran between the two hooks.

Logging the scene's name is what makes the contract checkable. A bare "leave" and "enter" would pass even if both hooks ran after the component had already changed scene. With the name, such a mistake would read "leave second" instead of "leave first". The names come from the scenes the tests register themselves, so the expected values are fixed and do not depend on addresses or on how many objects exist.

A helper, movesOf, picks the move entries of one id out of the log and strips the id. I compare per component on purpose. The headers do not promise whether a parent or its child hears the move first, so a check on the order between two components would pin something nobody has specified. Within one component the order is part of the contract, and comparing whole lists also catches a doubled hook.

The case where an object is kept before it has ever started is the best place for the claim that no other hook runs. I first assert that there is no "late:start" entry yet, then clear the log and call loadSceneNow. Directly afterwards the complete log must be "late:leave first" and "late:enter second". The existing check for exactly one start at the end keeps its full strength, because the start count was zero before the clear.

The case with the kept child needs a distinction. At the end of the frame the child becomes a root, but it stays in the same scene, so its list of moves must still be empty there. After the load into "second" it has one leave and one enter, while its old parent, which is destroyed with the first scene, has none. Later an inner object that is itself kept sits under the kept dialog. It must hear the last load once as its own root, and not a second time through its parent.

Switched-off components deserve a case of their own, because an engine could easily skip them by treating the move hooks like update. Collider2D shows why that would be wrong: the physics world also lists disabled colliders, so they have to move their registration as well. I disable one component, deactivate the object of another, clear the log and load. Exactly four entries must appear, both parts must still be off, and each must get one enable when it is switched on again in the new scene, with no second start.

Who moves depends on the hierarchy at the time of the load, not at the time of keepAcrossLoads. An object taken out from under the kept parent before the load must be destroyed with its scene and hear no move. An object put under the kept parent must travel. I then add a component and a child in the second scene and load the third. Both newcomers must report only "leave second" and "enter third", while the earlier joiner reports all four moves.

An asynchronous load separates asking for a scene from switching to it. SceneLoad documents that a load waits until activation is allowed, so I hold allowActivation at false for five frames and expect no move during that time. After allowing it, I run frames until isDone, with a limit of ten so that a broken load fails the test instead of hanging it. I avoid naming the exact activation frame, since the header does not state it.

To show what the hooks are for, I add a tiny scene system, Roster, and a component, Member, that signs up on creation, signs off in onLeaveScene and signs up again in onEnterScene. With one kept and one ordinary member, the first roster holds two entries. When the kept one leaves, one entry must remain there, and the new scene's roster must hold the kept member alone. That only works if scene() is right in both hooks.

For the shutdown case I swap the two Recorders for Travellers. The engine loads "a", moves to "b" and is then destroyed. Each component must end with one "leave a" and one "enter b" beside its single destroy, since ending the engine is not a move into another scene. The log is declared outside the engine's block, so a stray hook during teardown would still be recorded safely and would fail the comparison.

I considered putting all of this into one separate large test and leaving the existing cases alone. Using Traveller inside them is cheaper, because they already set up two loads, a child that becomes a root and a shutdown, and their existing checks stay in place. Only situations that no present case sets up get new tests. The file then uses the string and vector types by name more heavily, so I include their headers directly, together with the one for std::move.

@@ -1,9 +1,13 @@
 // Objects kept across scene loads: they move into the next scene with their
 // children, components, pending calls and routines, and keep working there.
+// Their components hear each move through onLeaveScene and onEnterScene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Graphics.h"
@@ -32,6 +36,47 @@
     void update() override { ++updates; }
 };
 
+// A Recorder without frame lines that also logs the two hooks of a move, each
+// with the name of the scene its component belongs to at that moment.
+struct Traveller : Recorder {
+    Traveller(std::vector<std::string>& log, std::string id) : Recorder(log, std::move(id)) { logFrames = false; }
+    void onLeaveScene() override { addMove("leave "); }
+    void onEnterScene() override { addMove("enter "); }
+
+private:
+    void addMove(const char* hook) { log->push_back(id + ":" + hook + scene().name()); }
+};
+
+using Moves = std::vector<std::string>;
+
+// The moves one Traveller logged, oldest first: "leave first", "enter second", ...
+Moves movesOf(const std::vector<std::string>& log, const std::string& id) {
+    Moves moves;
+    for (auto& l : log)
+        if (l.starts_with(id + ":leave ") || l.starts_with(id + ":enter ")) moves.push_back(l.substr(id.size() + 1));
+    return moves;
+}
+
+// A scene system that components sign up with, and a component that takes its
+// sign-up along when it moves.
+struct Member;
+struct Roster : SceneSystem {
+    std::vector<Member*> members;
+};
+struct Member : Component {
+    size_t leftBehind = 0;  // members still in the old roster after this one signed off
+    void onCreate() override { signUp(); }
+    void onLeaveScene() override {
+        auto& members = scene().system<Roster>().members;
+        std::erase(members, this);
+        leftBehind = members.size();
+    }
+    void onEnterScene() override { signUp(); }
+
+private:
+    void signUp() { scene().system<Roster>().members.push_back(this); }
+};
+
 struct KeptObjectsTest : enginetest::EngineTest {
     KeptObjectsTest() {
         for (const char* name : {"first", "second", "third"})
@@ -44,9 +89,9 @@
     GameObject& kept = scene().createObject("Layer");
     GameObject& child = scene().createObject("Panel", &kept);
     auto& counter = child.addComponent<Counter>();
-    auto& rec = kept.addComponent<Recorder>(log, "k");
-    rec.logFrames = false;
-    scene().createObject("Other").addComponent<Recorder>(log, "o").logFrames = false;
+    kept.addComponent<Traveller>(log, "k");
+    child.addComponent<Traveller>(log, "c");
+    scene().createObject("Other").addComponent<Traveller>(log, "o");
     kept.keepAcrossLoads();
     const uint64_t keptId = kept.id(), childId = child.id();
     frames(3);
@@ -89,13 +134,19 @@
     EXPECT_EQ(countOf(log, "k:enable"), 1u);
     EXPECT_EQ(countOf(log, "k:disable"), 0u);
     EXPECT_EQ(countOf(log, "k:destroy"), 0u);
+    const Moves twoLoads{"leave first", "enter second", "leave second", "enter third"};
+    EXPECT_EQ(movesOf(log, "k"), twoLoads);
+    EXPECT_EQ(movesOf(log, "c"), twoLoads) << "a child's components hear it too";
+    EXPECT_EQ(movesOf(log, "o"), Moves{}) << "an object that goes with its scene does not move";
 }
 
 TEST_F(KeptObjectsTest, AnObjectCreatedJustBeforeTheLoadStartsOnceInTheNextScene) {
-    auto& rec = scene().createObject("Late").addComponent<Recorder>(log, "late");
-    rec.logFrames = false;
+    auto& rec = scene().createObject("Late").addComponent<Traveller>(log, "late");
     rec.gameObject().keepAcrossLoads();
+    ASSERT_EQ(countOf(log, "late:start"), 0u);
+    log.clear();
     engine.loadSceneNow("second");  // outside a frame: at once, before it ever started
+    EXPECT_EQ(log, (Moves{"late:leave first", "late:enter second"})) << "no other hook runs for the move";
     frames(2);
     engine.loadSceneNow("third");
     frames(1);
@@ -106,8 +157,9 @@
 TEST_F(KeptObjectsTest, AKeptChildBecomesARootAndItsOldParentStaysBehind) {
     GameObject& parent = scene().createObject("Holder");
     parent.transform().setPosition(Vec3{3, 4, 0});
-    parent.addComponent<Recorder>(log, "p").logFrames = false;
+    parent.addComponent<Traveller>(log, "p");
     GameObject& child = scene().createObject("Dialog", &parent);
+    child.addComponent<Traveller>(log, "d");
     child.transform().setLocalPosition({1, 1, 0});
     child.keepAcrossLoads();
     EXPECT_EQ(child.parent(), &parent) << "it moves at the end of the frame";
@@ -115,15 +167,20 @@
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(child.transform().position().x, 4.f) << "where it was in the world";
     EXPECT_EQ(child.transform().position().y, 5.f);
+    EXPECT_EQ(movesOf(log, "d"), Moves{}) << "becoming a root is no change of scene";
     engine.loadSceneNow("second");
     EXPECT_EQ(scene().find("Dialog"), &child);
     EXPECT_EQ(countOf(log, "p:destroy"), 1u);
+    EXPECT_EQ(movesOf(log, "p"), Moves{});
+    EXPECT_EQ(movesOf(log, "d"), (Moves{"leave first", "enter second"}));
     // A kept child of a kept object travels as its own root.
     GameObject& inner = scene().createObject("Inner", &child);
+    inner.addComponent<Traveller>(log, "i");
     inner.keepAcrossLoads();
     engine.loadSceneNow("third");
     EXPECT_EQ(inner.parent(), nullptr);
     EXPECT_EQ(scene().find("Inner"), &inner);
+    EXPECT_EQ(movesOf(log, "i"), (Moves{"leave second", "enter third"})) << "once, not again through its old parent";
     EXPECT_EQ(scene().find("Dialog"), &child);
 }
 
@@ -144,6 +201,88 @@
     runFor(6);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(countOf(log, "k:destroy"), 1u);
+}
+
+TEST_F(KeptObjectsTest, ComponentsThatAreSwitchedOffHearTheMoveAndStayOff) {
+    GameObject& kept = scene().createObject("Layer");
+    auto& disabled = kept.addComponent<Traveller>(log, "off");
+    GameObject& hidden = scene().createObject("Hidden", &kept);
+    hidden.addComponent<Traveller>(log, "hid");
+    kept.keepAcrossLoads();
+    frames(1);
+    disabled.setEnabled(false);
+    hidden.setActive(false);
+    frames(1);
+    log.clear();
+    engine.loadSceneNow("second");
+    frames(1);
+    EXPECT_EQ(movesOf(log, "off"), (Moves{"leave first", "enter second"}));
+    EXPECT_EQ(movesOf(log, "hid"), (Moves{"leave first", "enter second"}));
+    EXPECT_EQ(log.size(), 4u) << "nothing but the moves";
+    EXPECT_FALSE(disabled.enabled());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    // Switched on again, they carry on in the new scene without a second start.
+    disabled.setEnabled(true);
+    hidden.setActive(true);
+    frames(1);
+    for (const char* id : {"off", "hid"}) {
+        EXPECT_EQ(countOf(log, std::string(id) + ":enable"), 1u) << id;
+        EXPECT_EQ(countOf(log, std::string(id) + ":start"), 0u) << id;
+    }
+}
+
+TEST_F(KeptObjectsTest, WhatIsBelowAKeptObjectWhenTheSceneLoadsGoesAlong) {
+    GameObject& kept = scene().createObject("Layer");
+    GameObject& leaver = scene().createObject("Leaver", &kept);
+    leaver.addComponent<Traveller>(log, "l");
+    GameObject& joiner = scene().createObject("Joiner");
+    joiner.addComponent<Traveller>(log, "j");
+    kept.keepAcrossLoads();
+    frames(1);
+    leaver.setParent(nullptr);
+    joiner.setParent(&kept);
+    engine.loadSceneNow("second");
+    EXPECT_EQ(movesOf(log, "l"), Moves{});
+    EXPECT_EQ(countOf(log, "l:destroy"), 1u) << "it was no longer below the kept object";
+    EXPECT_EQ(scene().find("Layer/Joiner"), &joiner);
+    // What is added in the second scene moves from then on.
+    kept.addComponent<Traveller>(log, "a");
+    GameObject& panel = scene().createObject("Panel", &kept);
+    panel.addComponent<Traveller>(log, "n");
+    engine.loadSceneNow("third");
+    EXPECT_EQ(scene().find("Layer/Panel"), &panel);
+    EXPECT_EQ(movesOf(log, "a"), (Moves{"leave second", "enter third"}));
+    EXPECT_EQ(movesOf(log, "n"), (Moves{"leave second", "enter third"}));
+    EXPECT_EQ(movesOf(log, "j"), (Moves{"leave first", "enter second", "leave second", "enter third"}));
+}
+
+TEST_F(KeptObjectsTest, AnAsynchronousLoadMovesKeptObjectsOnlyOnceItIsActivated) {
+    GameObject& kept = scene().createObject("Layer");
+    kept.addComponent<Traveller>(log, "k");
+    kept.keepAcrossLoads();
+    frames(1);
+    auto load = engine.loadSceneAsync("second");
+    load->allowActivation = false;
+    frames(5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(movesOf(log, "k"), Moves{}) << "the next scene is only being prepared";
+    load->allowActivation = true;
+    for (int i = 0; i < 10 && !load->isDone(); ++i) frames(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(scene().find("Layer"), &kept);
+    EXPECT_EQ(movesOf(log, "k"), (Moves{"leave first", "enter second"}));
+}
+
+TEST_F(KeptObjectsTest, AComponentTakesItsSignUpWithASceneSystemAlong) {
+    GameObject& kept = scene().createObject("Layer");
+    auto& member = kept.addComponent<Member>();
+    scene().createObject("Other").addComponent<Member>();
+    kept.keepAcrossLoads();
+    frames(1);
+    ASSERT_EQ(scene().system<Roster>().members.size(), 2u);
+    engine.loadSceneNow("second");
+    EXPECT_EQ(member.leftBehind, 1u) << "it signed off from the old scene's roster";
+    EXPECT_EQ(scene().system<Roster>().members, (std::vector<Member*>{&member}));
 }
 
 TEST(KeptObjects, ShuttingTheEngineDownEndsAKeptObjectOnce) {
@@ -154,9 +293,8 @@
         engine.registerScene("b", [](Scene& s) { s.createObject("bRoot"); });
         engine.loadScene("a");
         GameObject& kept = engine.scene().createObject("Layer");
-        auto& rec = kept.addComponent<Recorder>(log, "k");
-        rec.logFrames = false;
-        engine.scene().createObject("Child", &kept).addComponent<Recorder>(log, "c").logFrames = false;
+        auto& rec = kept.addComponent<Traveller>(log, "k");
+        engine.scene().createObject("Child", &kept).addComponent<Traveller>(log, "c");
         kept.keepAcrossLoads();
         // Still pending at shutdown: a call and a routine holding a heap object.
         rec.invoke("Later", 10.f, [] {});
@@ -170,6 +308,8 @@
     }
     EXPECT_EQ(countOf(log, "k:destroy"), 1u);
     EXPECT_EQ(countOf(log, "c:destroy"), 1u);
+    EXPECT_EQ(movesOf(log, "k"), (Moves{"leave a", "enter b"})) << "shutting down is not a move";
+    EXPECT_EQ(movesOf(log, "c"), (Moves{"leave a", "enter b"}));
 }
 
 // A kept canvas: still drawn, still hit by the pointer, in the next scene.
